The completion tests run against the same day the clock is pinned to. A date completion that took the missing month or year from the clock instead of the base it is given would therefore pass. The tests also check that completed dates can be read, but not which date is read. For times, only the dot and the colon are tried as separators, and blank texts and changed time formats are not tried at all. Please cover these cases for dates and times, and have failing completion cases say which base they ran against.

The main weakness is in the fixture. Its clock is pinned to 8 December 2026 at 9:05:07, and `base` is midnight of that same day. Every date part of `base` therefore equals the matching part of the clock. The completion functions take the base as an argument, and their contract says that the parts left out come from it. A date table run against `base` alone cannot tell whether that argument is used or whether today's date is read instead.

An example makes this concrete. Typing "5" must give "5.12.2026" against `base`. A faulty completion that asked the clock for the month and the year would give "5.12.2026" too, so the expectation holds for the wrong reason. Against a base of 31 January 2027 the right answer is "5.01.2027", while the faulty completion would still say "5.12.2026". One more base in the fixture is enough to separate the two.

I add `otherBase` as 31 January 2027 at 21:22:30. Day, month, year, hour, minute and second all differ from the clock's values. The time also has a practical advantage: 21:22:30 is 57/64 of a day, so a double holds it exactly, and the tables do not depend on how a fraction is rounded to seconds. The alternative is to move the clock with its `Set` function and keep `base`. That would also separate the two, but each test would then have to remember to do it, whereas a second base is visible in the call itself.

Times are in a better state, because the midnight base already differs from the clock's 9:05:07. The second time table, however, uses `now`, which is the pinned day plus 9:05:07, so it equals the clock again. It is the table that shows that non-zero minutes and seconds are carried over. Running "14", "14:30" and "." against `otherBase` gives "14:22:30", "14:30:30" and "21:22:30", and none of these can come from the clock.

The month-first test has the same blind spot. With MM/dd/yyyy, "5" gives "5/08/2026", and both the day and the year match the clock. Against `otherBase` the result must be "5/31/2027", and a lone "." must give "01/31/2027". With yyyy-MM-dd the typed number is the year, so "5" gives "5-01-31". I also add "050326" under MM/dd/yyyy, which must become "05/03/26", because that test so far checks the six-digit split only under its other format.

The second gap is in the test of fixed points. It completes a text, calls `TryStrToDate` and then ignores `converted`. The check therefore says only that some date came out. If " 7 . 1 " were read as 1 July instead of 7 January, the reading would still succeed and the test would still pass. I pair each typed text with the date it stands for and compare the two, so that this input must give 7 January 2026.

The expected dates follow from the rules already in force. "5" takes December 2026 from `base`, and "." is the whole base date. "050326" and "5.3.26" keep a two-digit year, which the runtime expands through its century window of 50 years. With the clock in 2026 that window starts in 1976, so 26 means 2026. Both texts therefore stand for 5 March 2026. Whole dates are whole numbers in a double, so a plain equality check is right here.

Completed times get the same treatment, since the existing loop handles only dates. I complete "14", "14:30", "143015" and ":" against `otherBase`, read the result with `TryStrToTime`, compare it with the matching `EncodeTime` value, and complete it once more to see that it stays put. Times are fractions of a day, so I compare them with `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference between two ways of computing the same fraction. The list of hard-coded time texts below the loop keeps its purpose of checking acceptance and refusal.

The third gap is the set of separators. The completion's contract allows * + , - . / : ? for both kinds of text, but the time table tries only the dot and the colon. I add the six others, all with "14" and "30" around them, and all expecting "14:30:00". The comment above that test speaks only of the dot, so it needs to name the whole set.

Blank texts are a similar case. The loop over an empty text and three blanks calls `CompleteDateText` directly, so the time completion is never asked the same question. Copying the loop would work, but the cases that follow need it more than once. I move it into `ExpectBlanksAccepted`, which takes the completion function in the same way as `ExpectCompletions` does. The date test still makes the same checks against `base`, and both completions are now checked against `otherBase` as well.

Changed time formats deserve a test of their own, as the date formats have one. With "HH:mm:ss" the base's hour is padded, so "." at 9:05:07 gives "09:05:07", while a typed "5" keeps its single digit, just as a typed day does in a date. With a dot as the time separator, a typed colon must turn into the dot, and "14:30" against `otherBase` gives "14.30.30". I set these values through `FormatSettings()`, since the fixture's `TearDown` puts the saved settings back.

Failure messages need one addition. The same input now appears with several bases, and a message holding only "[5]" would leave the reader guessing which table failed. I build the location text once per case, with the input in brackets and the base written by `DateTimeToStr`. It follows the current format settings, so it looks different in a month-first test, but it still identifies the base.

I stay away from some tempting cases. A lone "31" against a base in February raises the question of whether the completion checks the calendar, and the stated contract does not settle it. The same is true of a long time format without seconds. Pinning either would turn a guess into a requirement. The cases I add rest on the documented contract or repeat, with other values, a rule that the tables already hold.

What matters most for review is that the existing expectations stay in place. The old date and time tables keep their cases, the typed dates in the fixed-point loop are the same seven, and the blank texts are the same two. The new checks should pass with the completion as it stands, because they ask for what its contract already promises. I would still run the whole test program once to confirm the changed time separator, which probably follows the same path as the changed date separator.

@@ -1,6 +1,7 @@
-// Completion of partly typed dates and times against a base of 8 December
-// 2026, in the Czech format and in month-first formats; random texts through
-// the completion and the date reading by formats.
+// Completion of partly typed dates and times against the pinned day, 8
+// December 2026, and against a base away from it, in the Czech formats and
+// in changed date and time formats; random texts through the completion and
+// the date reading by formats.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,13 @@
 namespace {
 
 // Holds a pinned clock for each test and a copy of the format settings taken at construction; base
-// is midnight of the pinned day.
+// is midnight of the pinned day. otherBase differs from the clock in every date and time part, so a
+// part taken from the clock instead of the base shows.
 struct CompletionFixture : ::testing::Test {
   TPinnedClock clock{EncodeDate(2026, 12, 8) + EncodeTime(9, 5, 7, 0)};
   TFormatSettings saved = FormatSettings();
   TDateTime base = EncodeDate(2026, 12, 8);
+  TDateTime otherBase = EncodeDate(2027, 1, 31) + EncodeTime(21, 22, 30, 0);
   // Restores the copied settings, so the month-first formats set by one test never reach the next.
   void TearDown() override { FormatSettings() = saved; }
 };
@@ -37,8 +40,19 @@
   for (const Case& c : cases) {
     AnsiString text = Cz(c.in);
     bool ok = complete(text, base);
-    EXPECT_EQ(ok, c.out != nullptr) << "[" << c.in << "]";
-    EXPECT_EQ(text, c.out ? Cz(c.out) : AnsiString()) << "[" << c.in << "]";
+    // The base is named too: the same input runs against several bases.
+    AnsiString where = "[" + AnsiString(c.in) + "] base " + DateTimeToStr(base);
+    EXPECT_EQ(ok, c.out != nullptr) << where;
+    EXPECT_EQ(text, c.out ? Cz(c.out) : AnsiString()) << where;
+  }
+}
+
+// Empty and blank texts must be accepted as they are, with nothing taken from the base.
+void ExpectBlanksAccepted(bool (*complete)(AnsiString&, TDateTime), TDateTime base) {
+  for (const char* blank : {"", "   "}) {
+    AnsiString text = blank;
+    EXPECT_TRUE(complete(text, base)) << "[" << blank << "]";
+    EXPECT_EQ(text, blank);
   }
 }
 
@@ -64,12 +78,24 @@
                         {"5.3..", "5.3.."},          {"  5.3  ", "5.3.2026"},    {"5 .3", "5 .3.2026"},
                         {"15.3.2026123", "15.3.20261"},
                     });
-  // Empty and blank texts are accepted as they are, with nothing taken from the base.
-  for (const char* blank : {"", "   "}) {
-    AnsiString text = blank;
-    EXPECT_TRUE(CompleteDateText(text, base));
-    EXPECT_EQ(text, blank);
-  }
+  ExpectBlanksAccepted(CompleteDateText, base);
+}
+
+// The base passed in counts, not the clock: the missing month and year come from otherBase, and its
+// time of day leaves no trace in the date. A date typed in full ignores the base.
+TEST_F(DateCompletion, MissingDatePartsComeFromTheBaseNotTheClock) {
+  ExpectCompletions(CompleteDateText, otherBase,
+                    {
+                        {"5", "5.01.2027"},
+                        {"5.", "5.01.2027"},
+                        {"5.3", "5.3.2027"},
+                        {"5.3.", "5.3.2027"},
+                        {".", "31.01.2027"},
+                        {"/x", "31.01.2027"},
+                        {"050326", "05.03.26"},
+                        {"5.3.2026", "5.3.2026"},
+                    });
+  ExpectBlanksAccepted(CompleteDateText, otherBase);
 }
 
 // With MM/dd/yyyy the first number is the month and the day comes from the base ("5" gives
@@ -79,18 +105,28 @@
   FormatSettings().ShortDateFormat = "MM/dd/yyyy";
   FormatSettings().DateSeparator = '/';
   ExpectCompletions(CompleteDateText, base, {{"5", "5/08/2026"}, {"5-3", "5/3/2026"}, {"5/", "5/08/2026"}, {".", "12/08/2026"}});
+  ExpectCompletions(CompleteDateText, otherBase,
+                    {{"5", "5/31/2027"}, {"5-3", "5/3/2027"}, {".", "01/31/2027"}, {"050326", "05/03/26"}});
   FormatSettings().ShortDateFormat = "yyyy-MM-dd";
   FormatSettings().DateSeparator = '-';
   ExpectCompletions(CompleteDateText, base, {{"5", "5-12-08"}, {"5.3", "5-3-08"}, {"050326", "05-03-26"}});
-}
-
-// With a midnight base, missing minutes and seconds are zeros. A dot counts as the separator, six
-// digits split into hh:mm:ss, four digits are refused, and a fourth part is dropped.
+  ExpectCompletions(CompleteDateText, otherBase, {{"5", "5-01-31"}, {"5.3", "5-3-31"}, {".", "2027-01-31"}});
+}
+
+// With a midnight base, missing minutes and seconds are zeros. Any of . , - * + / ? counts as the
+// separator and becomes a colon, six digits split into hh:mm:ss, four digits are refused, and a
+// fourth part is dropped.
 TEST_F(DateCompletion, PartlyTypedTimesTakeTheMissingPartsFromTheBase) {
   ExpectCompletions(CompleteTimeText, base,
                     {{"14", "14:00:00"},
                      {"14:30", "14:30:00"},
                      {"14.30", "14:30:00"},
+                     {"14,30", "14:30:00"},
+                     {"14-30", "14:30:00"},
+                     {"14*30", "14:30:00"},
+                     {"14+30", "14:30:00"},
+                     {"14/30", "14:30:00"},
+                     {"14?30", "14:30:00"},
                      {"14:", "14:00:00"},
                      {"14:30:", "14:30:00"},
                      {"14:30:15", "14:30:15"},
@@ -104,20 +140,59 @@
   // "." gives the whole base time with an unpadded hour.
   TDateTime now = base + EncodeTime(9, 5, 7, 0);
   ExpectCompletions(CompleteTimeText, now, {{"14", "14:05:07"}, {"14:30", "14:30:07"}, {".", "9:05:07"}});
-}
-
-// Every completed date must be readable by TryStrToDate, and completing it again must leave it
-// unchanged.
+  // now is also the clock's reading; otherBase shows that the clock itself is not asked.
+  ExpectCompletions(CompleteTimeText, otherBase,
+                    {{"14", "14:22:30"}, {"14:30", "14:30:30"}, {".", "21:22:30"}, {"14:30:15", "14:30:15"}});
+  ExpectBlanksAccepted(CompleteTimeText, otherBase);
+}
+
+// With a two-digit hour in the long time format the base's hour is padded, while a typed hour stays
+// as typed. A changed time separator stands in the completed text, whichever separator was typed.
+TEST_F(DateCompletion, ChangedTimeFormatsShapeTheCompletedTimes) {
+  FormatSettings().LongTimeFormat = "HH:mm:ss";
+  ExpectCompletions(CompleteTimeText, base + EncodeTime(9, 5, 7, 0), {{"5", "5:05:07"}, {".", "09:05:07"}});
+  FormatSettings().TimeSeparator = '.';
+  ExpectCompletions(CompleteTimeText, otherBase,
+                    {{"14", "14.22.30"}, {"14:30", "14.30.30"}, {":", "21.22.30"}, {"143015", "14.30.15"}});
+}
+
+// Every completed date must be read by TryStrToDate as the date it stands for, and completing it
+// again must leave it unchanged. The same holds for completed times and TryStrToTime.
 TEST_F(DateCompletion, CompletedTextsConvertAndAreFixedPoints) {
-  const char* dates[] = {"5", "5.3", "5.3.", "050326", ".", "5.3.26", " 7 . 1 "};
-  for (const char* d : dates) {
-    AnsiString text = d;
-    ASSERT_TRUE(CompleteDateText(text, base)) << d;
+  struct Completed {
+    const char* typed;
+    TDateTime value;
+  };
+  const Completed dates[] = {{"5", EncodeDate(2026, 12, 5)},
+                             {"5.3", EncodeDate(2026, 3, 5)},
+                             {"5.3.", EncodeDate(2026, 3, 5)},
+                             {"050326", EncodeDate(2026, 3, 5)},
+                             {".", EncodeDate(2026, 12, 8)},
+                             {"5.3.26", EncodeDate(2026, 3, 5)},
+                             {" 7 . 1 ", EncodeDate(2026, 1, 7)}};
+  for (const Completed& d : dates) {
+    AnsiString text = d.typed;
+    ASSERT_TRUE(CompleteDateText(text, base)) << d.typed;
     TDateTime converted;
     ASSERT_TRUE(TryStrToDate(text, converted)) << text;
+    EXPECT_EQ(converted, d.value) << text;
     AnsiString again = text;
     EXPECT_TRUE(CompleteDateText(again, base));
-    EXPECT_EQ(again, text) << d;
+    EXPECT_EQ(again, text) << d.typed;
+  }
+  const Completed completedTimes[] = {{"14", EncodeTime(14, 22, 30, 0)},
+                                      {"14:30", EncodeTime(14, 30, 30, 0)},
+                                      {"143015", EncodeTime(14, 30, 15, 0)},
+                                      {":", EncodeTime(21, 22, 30, 0)}};
+  for (const Completed& t : completedTimes) {
+    AnsiString text = t.typed;
+    ASSERT_TRUE(CompleteTimeText(text, otherBase)) << t.typed;
+    TDateTime converted;
+    ASSERT_TRUE(TryStrToTime(text, converted)) << text;
+    EXPECT_DOUBLE_EQ(converted, t.value) << text;
+    AnsiString again = text;
+    EXPECT_TRUE(CompleteTimeText(again, otherBase));
+    EXPECT_EQ(again, text) << t.typed;
   }
   // The runtime's time reading takes what the completion produces.
   struct TimeCase {
